In the process manager, CPU usage is measured against the previous scan by pid alone. When the system gives a pid to a new process between two scans, its CPU column can show a figure worked out from the ended process's CPU time. Such a process should show no CPU share until it has a sample of its own, like a newly seen one, so that the figures can be trusted.

The scan stores one pair per pid in `current`: the process's total CPU seconds and the counter value of the scan. On the next scan, `previous.find(pid)` fetches that pair, and `entry.cpu` is the growth in CPU seconds over the elapsed time, divided by the CPU count. Nothing here asks whether the pid still names the process that was sampled. The only protection is `dc >= 0`, which rejects a reused pid only when the new process has used less CPU time than the old one had. If it has used as much or more, the subtraction mixes two unrelated totals and the row shows the result as a real reading.

Assume four logical CPUs and a previous sample of 0.5 CPU seconds at counter 100.0. That process ends, and a new one takes the pid. At counter 103.0 the new process is 2.0 seconds old and has used 2.0 CPU seconds. Today `dt` is 3.0 and `dc` is 1.5, so the row shows 12.5 percent, a figure that describes neither process. With the check, an age of 2.0 is less than the 3.0 seconds since the sample, so `entry.cpu` keeps its default of 0.0. A process that is 600 seconds old and goes from 40.0 to 41.2 CPU seconds over the same interval gets 10 percent both before and after.

The most direct solution would be to keep the creation time inside each sample and compare it on the next scan. However, `CpuSamples` is a shared type declared in a header, and its values are plain pairs that callers of `_scan_snapshot` also pass in, so I leave it alone. The scan already has what it needs: `info.createTime` is at hand, and the wall clock gives the age of the process. A process younger than the time between the two scans cannot be the one that was sampled. I compare an age with `dt` because creation times are wall-clock values while the samples use the high-resolution counter, so the two readings cannot be compared directly.

Some processes cannot be judged this way. If the creation time is absent, or lies ahead of the wall clock because the clock was set back, the helper accepts the sample and the figure is computed as it is now. That avoids blanking the CPU column for processes that are probably unchanged. A process that started very close to the previous scan may be taken for a new one because of clock rounding, which costs it a single reading. `current[pid]` is written before the check, so a new process has its own sample for the following scan whatever the outcome.

A test should scan with a previous sample for a pid whose process is younger than the interval and has used more CPU time than the sample holds, and expect 0.0. Passing the samples from that scan to a later one should then give a normal share. Two more cases should keep their computed share: a process older than the interval, and one without a creation time.

@@ -52,6 +52,19 @@
         return {ui_px(unscaled.width()), ui_px(unscaled.height())};
     }
 };
+
+// Whether the previous scan's sample of a pid was taken from the process that has the pid now.
+// Samples are kept by pid alone, and the system may have given the pid to a new process since:
+// one younger than the time since the sample cannot be the one that was sampled. A process
+// whose creation time is unknown, or lies ahead of the wall clock (the clock was set back),
+// cannot be told apart and keeps the sample.
+bool sample_is_of_process(const std::optional<double>& create_time, double wall, double since_sample)
+{
+    if (!create_time)
+        return true;
+    const double age = wall - *create_time;
+    return age < 0.0 || age >= since_sample;
+}
 
 QString table_object_name(const QString& key)
 {
@@ -358,10 +371,13 @@
                 entry.create_time = info.createTime;
                 const double cpu_time = info.userSeconds.value_or(0.0) + info.systemSeconds.value_or(0.0);
                 current[pid] = {cpu_time, now};
+                // A pid that a new process has taken over counts as seen for the first time: it
+                // shows no share until the next scan, which has a sample of its own to go by.
                 if (auto it = previous.find(pid); it != previous.end()) {
                     const double dt = now - it->second.second;
                     const double dc = cpu_time - it->second.first;
-                    if (dt > 0 && dc >= 0)
+                    const bool same_process = sample_is_of_process(info.createTime, clock.wallClock(), dt);
+                    if (same_process && dt > 0 && dc >= 0)
                         entry.cpu = std::min(100.0, std::max(0.0, dc / dt * 100.0 / cpu_count));
                 }
                 snapshot.append(std::move(entry));
